Opening a model can destroy the working folder that is already there. The old folder is deleted before the newly unpacked one takes its place, so a failure from then on loses it, although a failed load is meant to leave it untouched. A failed load should put the former working folder back and leave the caller's `source` alone. Trouble deleting the old folder should no longer make a load fail.

Saving has a related gap. If a save fails after marking a picture in "Images" as unused, and a node shows that picture again, the next save should keep it.

The load path is careful at the start and careless at the end. It unpacks the model file into a temporary folder and builds the nodes from there, so a damaged archive is rejected while the working folder is still intact. Once the document reads well, though, it calls `remove_tree(location)` and then `g_rename(fresh.c_str(), location.c_str())`. Between those two calls the old working folder no longer exists, and the code has no way to bring it back.

The interface for model files promises that the working folder is untouched when a load throws. Three failures break that promise today. `remove_tree` can stop halfway and leave a partial folder, the rename can fail after the removal has succeeded, and `prepare()`, which runs after the `try` block, can throw when the new folder is already in place. The last case is the mildest, but the former content is gone there as well.

Take a model at `/models/shop.ydm` whose working folder `/models/.~lock.orvandel.shop.ydm` holds `content.json` and `Images/image-3.png`. Suppose the rename of the unpacked folder is refused. Under the present lines the working folder has just been removed, the `catch` block then removes the temporary folder too, and the caller gets "Cannot rename" with neither folder left on disk. If `image-3.png` had been brought in but never packed, its copy in the working folder is lost.

The root of this is the order of operations: the irreversible step comes before steps that can still fail. A rename cannot replace a folder that has entries, so the old folder does have to leave its name first, but leaving the name does not require deletion. I can rename it aside, put the new folder in place, finish the remaining work, and delete the old content last.

I want this as a scope guard and not as more code in the `catch` block. The undo depends on how far the load got: nothing moved, old folder moved, or both moved. A class with two flags, `m_moved` and `m_replaced`, expresses that directly, and its destructor covers `prepare()` and the base folder loop without a second `try`. I call it `FolderSwap`, and a smaller `ScratchFolder` owns a temporary folder and removes it at the end of the scope. The unpacked folder and the place for the old one both need that ownership, so the present `try`/`catch` can go.

The renames must not happen in the constructor of `FolderSwap`. If a constructor throws, its own destructor does not run, but the destructors of the finished members do. The scratch folder holding the old content would then be removed without the undo having run, which is exactly the loss I want to prevent. So the constructor only creates the empty folder, and a separate `apply()` does the two renames on a fully constructed object.

The old folder moves to a child named `previous` inside the scratch folder, not over the scratch folder itself. Renaming a directory over an empty directory works, but `remove_tree` also accepts a plain file or a link at the working location, and neither can be renamed over a directory. Moving into a child handles all three. The scratch folder is created next to the working location, so that first rename stays within one file system. If the working folder does not exist yet, the rename reports `ENOENT`, and `apply()` simply carries on.

The undo mirrors this. If the new folder is in place, it is renamed back to its temporary name, where the outer `ScratchFolder` removes it; then the old one is renamed to the working location. In the example, a refused second rename leaves `m_moved` true and `m_replaced` false, so only the old folder moves, and `content.json` and `Images/image-3.png` are back before the error reaches the caller. When there was no working folder before, a failed load leaves none afterwards, provided the renames of the undo succeed.

The undo itself can fail, and then deleting would be the worst response. In that case `FolderSwap` calls `keep()` on the folder holding the old content, which stays on disk under its temporary name. That leaves a stray hidden folder, but the pictures in it can still be recovered by hand. A process killed between the two renames leaves the same situation. I accept that, because the present order would already have deleted the content by that point.

Two results change for callers. `source` is assigned today before the rename, so a caller can see it altered although the load threw; I move the assignment after `commit()`. Also, a failure to delete the old folder stops the load today, whereas afterwards the deletion runs once the model is fully in place and its failure is swallowed. Failing a complete load over leftover files would help nobody. The text "Cannot rename" with the temporary name stays for the second rename, and the one for creating the temporary folder keeps its wording too.

The order of destruction matters here. `fresh` is declared before `swap`, so `swap` is destroyed first and can still move the new folder back under the temporary name before `fresh` removes it. After a successful load nothing exists under that name any more. The removal then has nothing to do, and any complaint it might raise is swallowed anyway. The mapped content now ends with its own block, before any folder is renamed.

Saving has a smaller fault of the same sort, where a failure part-way costs pictures later. `store_images` marks the unused files of "Images" in the file collector, and the marked files are deleted when the archive is packed. If writing the content fails in between, the marks remain. Say `Images/image-7.png` is marked because its node was deleted, the save fails, and the user undoes the deletion. On the next save the name is in `kept`, so the present condition skips it, but nothing clears the old mark. Packing then deletes a picture that `content.json` names.

I considered marking only after the content has been written, but that would still leave marks behind from other paths through the collector. Deciding both ways in the same loop is simpler: a name in `kept` is unmarked, and any other regular file is marked as before. In the example the second save unmarks `image-7.png` and it goes into the archive. The collector knows files by base name, which is unambiguous here because all the entries come from one folder. Unmarking a file that has no mark should be harmless, though I still have to confirm that in the collector.

Tests should pin down the failures and not just the successful path. One should make `prepare()` fail after the swap, for instance with an archive whose "Thumbnails" entry is a regular file, and check that the old working folder is back with its content, that `source` is unchanged, and that no temporary folder remains beside the model. Another should mark a picture that a node still uses, save, and check that it is in the packed file. A plain reload over an existing working folder should also confirm that only the new content remains.

@@ -1,7 +1,8 @@
 /*
  * Moves a model between its archive file and the working folder. Loading unpacks into a temporary
  * folder, builds the nodes from it, and then renames that folder to the working folder and points
- * the images there. Saving runs the other way: pictures are brought into "Images", the nodes are
+ * the images there; the former working folder waits aside until all of that is done, and comes back
+ * when a step fails. Saving runs the other way: pictures are brought into "Images", the nodes are
  * written to "content.json", and the folder is packed. The file collector links the two halves of
  * a save, as pictures no node uses are marked here and removed when the archive is packed.
  */
@@ -41,6 +42,78 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A new folder that is removed with everything in it at the end of the scope. Once it has been
+// renamed, nothing is left under its name to remove.
+class ScratchFolder {
+public:
+  // The folder's path is `stem` with a random ending; a failure names `neighbour`.
+  ScratchFolder(const std::string& stem, const std::string& neighbour) : m_path(stem + ".XXXXXX") {
+    // The X's must come last: g_mkdtemp_full replaces them in place, so `m_path` then holds the
+    // name of the folder really created.
+    if (!g_mkdtemp_full(m_path.data(), 0700)) fail_errno(errno, "Cannot create a folder beside " + neighbour);
+  }
+  ~ScratchFolder() {
+    if (m_kept) return;
+    // A failure while cleaning up is swallowed: it must neither hide the error that stopped a load
+    // nor spoil a load that is complete.
+    try {
+      ArchiveBase::remove_tree(m_path);
+    } catch (...) {
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& get_path() const { return m_path; }
+  // Leaves the folder on disk.
+  void keep() { m_kept = true; }
+
+private:
+  std::string m_path;
+  bool m_kept = false;
+};
+
+// Puts the folder `fresh` in the place of `location`. What was there waits in a scratch folder and
+// returns at the end of the scope, unless commit() was reached.
+class FolderSwap {
+public:
+  FolderSwap(const std::string& fresh, const std::string& location)
+      : m_fresh(fresh),
+        m_location(location),
+        m_aside(location, location),
+        m_previous(Glib::build_filename(m_aside.get_path(), "previous")) {}
+  ~FolderSwap() {
+    if (m_committed) return;
+    if (m_replaced) g_rename(m_location.c_str(), m_fresh.c_str());
+    // A former folder that cannot return is left where it is rather than deleted.
+    if (m_moved && g_rename(m_previous.c_str(), m_location.c_str()) != 0) m_aside.keep();
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Not part of the constructor: the destructor, which undoes a half-done swap, only runs for an
+  // object that was fully constructed.
+  void apply() {
+    // A rename cannot replace a folder that has entries, so the former one has to go aside first.
+    if (g_rename(m_location.c_str(), m_previous.c_str()) == 0)
+      m_moved = true;
+    else if (errno != ENOENT)
+      fail_errno(errno, "Cannot rename " + m_location);
+    if (g_rename(m_fresh.c_str(), m_location.c_str()) != 0) fail_errno(errno, "Cannot rename " + m_fresh);
+    m_replaced = true;
+  }
+  void commit() { m_committed = true; }
+
+private:
+  std::string m_fresh;
+  std::string m_location;
+  ScratchFolder m_aside;
+  std::string m_previous;
+  bool m_moved = false;
+  bool m_replaced = false;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -82,46 +155,39 @@
     throw Glib::Error(G_FILE_ERROR, G_FILE_ERROR_FAILED, "Error opening " + file + ": not a file");
   auto parent = get_opened_file()->get_parent();
   const std::string folder = parent ? parent->get_path() : std::string("/");
-  // The X's must come last: g_mkdtemp_full replaces them in place, so `fresh` then holds the name
-  // of the folder really created.
-  std::string fresh = Glib::build_filename(folder, working_name(get_opened_file()->get_basename()) + ".XXXXXX");
-  if (!g_mkdtemp_full(fresh.data(), 0700)) fail_errno(errno, "Cannot create a folder beside " + file);
+  // Declared before the swap below, which may still move the new folder back under this name.
+  const ScratchFolder fresh(Glib::build_filename(folder, working_name(get_opened_file()->get_basename())), file);
   NodeList nodes;
-  try {
-    extract(file, fresh);
-    const std::string content_path = Glib::build_filename(fresh, "content.json");
+  std::string named;
+  {
+    extract(file, fresh.get_path());
+    const std::string content_path = Glib::build_filename(fresh.get_path(), "content.json");
     // Just unpacked, its pages are still cached: it is seen in place rather than copied.
     const auto content = orvandel::model::core::RegularFile::map(content_path, LARGEST_CONTENT);
     // The nodes are built while the files still lie in `fresh`, so this is the folder they are
     // given; the loop after prepare() corrects it.
-    const std::string named = model::Serialization::load_document(nodes, canvas, content->text(), fresh, file);
-    if (source) *source = named;
-    // The model reads well: its folder becomes the working folder.
-    const std::string location = get_unarchived_location()->get_path();
-    // A rename cannot replace a folder that has entries, so the old working folder has to go
-    // first.
-    remove_tree(location);
-    if (g_rename(fresh.c_str(), location.c_str()) != 0) fail_errno(errno, "Cannot rename " + fresh);
-  } catch (...) {
-    // A failure while cleaning up is swallowed so that the caller gets the error that stopped the
-    // load.
-    try {
-      remove_tree(fresh);
-    } catch (const Glib::Error&) {
-    }
-    throw;
-  }
+    named = model::Serialization::load_document(nodes, canvas, content->text(), fresh.get_path(), file);
+  }
+  // The model reads well: its folder becomes the working folder. Until the commit below, a failure
+  // brings the former one back.
+  const std::string location = get_unarchived_location()->get_path();
+  FolderSwap swap(fresh.get_path(), location);
+  swap.apply();
   prepare();
   // The images were loaded against the temporary folder, whose name no longer exists after the
   // rename.
   for (const auto& node : nodes)
     if (auto* image = dynamic_cast<model::Image*>(node.get()))
-      image->set_base_folder(get_unarchived_location()->get_path());
+      image->set_base_folder(location);
+  swap.commit();
+  // Told last, so that a failed load leaves the caller's value as it was.
+  if (source) *source = named;
   return nodes;
 }
 
 // Brings each image's file into the working folder and collects the names in use, relative to that
-// folder, in `kept`. What lies in "Images" and is not in `kept` is then marked for deletion.
+// folder, in `kept`. What lies in "Images" and is not in `kept` is then marked for deletion, and
+// what is in `kept` loses a mark it may still carry.
 void ModelArchive::store_images(const NodeList& nodes) {
   const std::string location = get_unarchived_location()->get_path();
   const std::string images = get_images_folder()->get_path();
@@ -174,14 +240,21 @@
   Glib::Dir dir(images);
   for (const auto& entry : dir) {
     const std::string name = "Images/" + entry;
-    if (!kept.count(name) && is_regular(Glib::build_filename(images, entry)))
-      get_file_collector()->mark_for_deletion(Gio::File::create_for_path(Glib::build_filename(images, entry)));
+    const std::string path = Glib::build_filename(images, entry);
+    const auto picture = Gio::File::create_for_path(path);
+    // A save that failed before packing leaves its marks behind; a picture marked then may be shown
+    // by a node again now.
+    if (kept.count(name))
+      get_file_collector()->unmark_for_deletion(picture);
+    else if (is_regular(path))
+      get_file_collector()->mark_for_deletion(picture);
   }
 }
 
 // The order matters: store_images() lists the "Images" folder, which prepare() creates, and may
 // give images new names, which have to be settled before the nodes are written. Packing comes last
-// to take in both.
+// to take in both. When writing the nodes fails, the marks store_images() made stay, and the next
+// save settles them again for the nodes it is given.
 void ModelArchive::save(const NodeList& nodes, const std::string& source) {
   prepare();
   store_images(nodes);
